The test for a failed settings load still expects the process to exit, but load_settings reports failure by throwing a SettingsError. The tests should cover that contract for both values of main_process: the user-facing message, exit status 0, and the previously published settings staying in place. Callers depend on this when a reload meets a broken file. The description at the top should agree.

The present test wraps load_settings in EXPECT_EXIT and waits for a child process that ends with code 0 and prints the notice to its error output. The loader does not work that way: it throws a SettingsError that carries the message and the exit status, and ending the program is left to the caller. An exception that leaves the statement of a death test counts as a failure in GoogleTest, so this expectation can't describe the loader. The opening comment makes the same mistake when it says that the loader can end the process.

I want the test to catch the SettingsError in the test process itself. Wrapping the call in a lambda that catches the error, prints it and exits would keep EXPECT_EXIT usable, but it would mostly test the lambda. EXPECT_THROW would confirm the type, yet it gives no direct access to exit_status() or what(). A plain try block with ADD_FAILURE after the call covers all of this, and it also reports a load that wrongly succeeds. Without a child process, the threadsafe death test style and the DeathTest suffix have no purpose, so the test can join the SettingLoadProcess suite.

Running in the same process also makes a second promise testable: a failed load publishes nothing. For that the test needs known settings in place first. It loads a valid styles.yaml with the single name 旧称号, keeps the handle from all_settings(), and then overwrites the file with the broken text. Comparing handles after each failure is stricter than comparing names, because even an equal map published anew would be noticed. A final look at styles() shows that look-ups still give the old name.

Take the broken file with the entry nope: 1. Under the present lines, load_settings(true, ...) is expected to end a child with code 0, while the call really throws, so the expectation is not met. Under the new lines the same call lands in the catch block, where exit_status() is 0 and what() starts with 配置表填写有误, a line break, and the sentence that names 词条【nope】. The broken file lists the name a, so if the loader published it by mistake, styles() would give a instead of 旧称号 and the handle would differ too.

The main_process flag decides whether a successful load is logged, and it should have no influence on how a failure is reported, so I run the failing load with false and with true. I compare the start of the message, which is stricter than the present pattern search because the text must stand at the beginning, while the wording after the entry name stays open. I make no claim about log output on failure, since the loader's contract only speaks of the line for a successful load. The opening comment has to change along with the test, so that it names the SettingsError as the way a failure arrives.

@@ -5,7 +5,7 @@
  * swapped for the text under test, and the read returns an outcome that holds either a map or a
  * message. Reading alone changes nothing global; a map becomes visible to look-ups without a map
  * argument once it is published. The last tests go through the process-level loader, which also
- * logs, publishes and can end the process.
+ * logs and publishes, and which throws a failure as a SettingsError with that message and status.
  */
 #include "setting.h"
 
@@ -581,17 +581,28 @@
   EXPECT_EQ(creatures(), (std::vector<std::string>{"宠物A"}));
 }
 
-TEST(SettingLoadProcessDeathTest, FailureShowsTheNoticeAndExitsWithZero) {
-  // In this style the child process runs the test again from its start instead of continuing after
-  // a fork, so the directory is wiped and written a second time before load_settings is reached.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST(SettingLoadProcess, FailureThrowsTheNoticeAndKeepsThePublishedSettings) {
   SettingDirectory directory(test_name());
+  directory.write("styles.yaml", "- names: [旧称号]\n");
+  const std::vector<SettingFile> files = {{"styles", "setting/styles.yaml"}};
+  load_settings(false, files, directory.root());
+  const auto before = all_settings();
+
   directory.write("styles.yaml", "- names: [a]\n  entries:\n    - nope: 1\n");
-  const std::vector<SettingFile> files = {{"styles", "setting/styles.yaml"}};
-  // The process ends with status 0 even though loading failed, so a caller can't tell this from
-  // success by the status. The pattern is searched for in the child's error output.
-  EXPECT_EXIT(load_settings(true, files, directory.root()), ::testing::ExitedWithCode(0),
-              "配置表填写有误：\n词条名不合法，请确定词条【nope】");
+  // The flag only matters for the log of a successful load; a failure is thrown either way.
+  for (const bool main_process : {false, true}) {
+    try {
+      load_settings(main_process, files, directory.root());
+      ADD_FAILURE() << "nothing thrown with main_process=" << main_process;
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(error.exit_status(), 0);
+      EXPECT_TRUE(std::string(error.what()).starts_with("配置表填写有误：\n词条名不合法，请确定词条【nope】"))
+          << error.what();
+    }
+    // Compares the handles: a failed load must not put any other map in place.
+    EXPECT_EQ(all_settings(), before);
+  }
+  EXPECT_EQ(styles(), (std::vector<std::string>{"旧称号"}));
 }
 
 }  // namespace
